The tests of batora-cli's answer rules leave out common option combinations: `--yes` without a terminal, and `--on-collision skip` when the question is the confirmation. They should also show that an answer given by `--yes` or `--on-collision` holds in the events themselves, consumes no typed line, and shows its question only where the answer rules say so. Scripts rely on these options to run unattended.

The table compares `confirmationAnswer` and `takenNameAnswer` with expected `AutoAnswer` values, but its rows leave some pairings open. The `--yes` confirmation row uses `{true, {}, true}`, so `canAsk` is true there, and the confirmation row without a terminal uses `{}`, so `yes` is false there. No confirmation row in the table combines `yes` with a missing terminal, although that is how a script runs the tool. Likewise, `onCollision` is set only in rows that call `takenNameAnswer`, so the table never says that a collision option is no consent to start renaming.

These gaps matter because a wrong rule could pass. Suppose `confirmationAnswer` tested for a missing terminal before it looked at `yes`. The policies `{true, {}, true}` and `{}` would still give the expected results, while `{.yes = true}` would wrongly give `noTerminalConfirm`. With the new row, `{.yes = true}` must give `AutoAnswer{true, false, ""}`. In the same way, a rule that took `onCollision` for a yes would pass today. The new rows require `{.onCollision = kSkip, .canAsk = true}` to leave the question to the user and `{.onCollision = kSkip}` to give `noTerminalConfirm`. I also add `--on-collision skip` without a terminal, since the existing skip row has `canAsk` true.

The table checks only the two functions, not whether `CliRenameEvents` obeys them when a run asks its questions. I therefore want a second test that calls `confirmStart` and `skipTakenName` on a real object. Each case sets `canAsk` to true and queues one typed line that contradicts the expected answer. Under `--on-collision stop` the queued line is "y" and `skipTakenName` must return false; under `--yes` the queued line is "n" and `confirmStart(2)` must return true. A class that read the terminal anyway would return the wrong answer and also empty the queue, so I check both the answer and that one line is left.

The `shown` member of `AutoAnswer` says whether the question appears at all. It is false in the `--yes` row of the table, so standard error must stay empty in that case. For the two collision options the table expects `skip` and `stop`, which are built with `shown` true, so something must reach standard error. I compare only whether there is output, not its wording: the exact layout of an automatically answered question is not what this test is about, and pinning it down would make the test break on harmless changes. Because the cases share the fixture's stream, each one clears `err` before it asks.

Additional rows are the right form for the pure rules, because the existing loop already chooses the function from the `confirmation` flag and names the row on failure. The object-level cases need typed input and the output stream, so they belong in `CliEventsTest`, again as a small table. The behaviour of the program does not change; these cases only record what the option texts and the `AutoAnswer` contract already promise.

@@ -44,6 +44,12 @@
       {"--yes: confirmation skipped", true, {true, {}, true}, AutoAnswer{true, false, ""}},
       {"terminal: confirmation asked", true, {.canAsk = true}, asked},
       {"no terminal: nothing renamed", true, {}, noTerminalConfirm},
+      {"--yes without a terminal", true, {.yes = true}, AutoAnswer{true, false, ""}},
+      // --on-collision answers the collision question alone; it is no consent to start.
+      {"--on-collision: confirmation still asked", true, {.onCollision = kSkip, .canAsk = true},
+       asked},
+      {"--on-collision alone: nothing renamed", true, {.onCollision = kSkip}, noTerminalConfirm},
+      {"--on-collision skip, no terminal", false, {.yes = true, .onCollision = kSkip}, skip},
       {"--on-collision skip, even on a terminal", false, {false, kSkip, true}, skip},
       {"--on-collision stop", false, {.yes = true, .onCollision = kStop}, stop},
       {"terminal: collision asked", false, {.yes = true, .canAsk = true}, asked},
@@ -130,6 +136,36 @@
   // Prompts go to standard error only; standard output stays empty.
   EXPECT_EQ(exitStatus(cli.facts()), kExitRefused);
   EXPECT_EQ(out.str(), "");
+}
+
+// On a terminal too, an answer given on the command line leaves the typed input unread. Each
+// queued line says the opposite of the expected answer, so reading it would change the result.
+TEST_F(CliEventsTest, AnswersFromTheCommandLineLeaveTheInputUnread) {
+  const auto collide = [](CliRenameEvents& e) {
+    return e.skipTakenName(file(0, FileOutcome::kNameTaken));
+  };
+  struct Case {
+    const char* name;
+    AnswerPolicy policy;
+    std::function<bool(CliRenameEvents&)> question;
+    const char* unread;
+    bool answer;
+    bool shown;
+  } cases[] = {
+      {"--yes", {.yes = true, .canAsk = true}, [](auto& e) { return e.confirmStart(2); }, "n",
+       true, false},
+      {"skip", {.onCollision = Collision::kSkip, .canAsk = true}, collide, "n", true, true},
+      {"stop", {.onCollision = Collision::kStop, .canAsk = true}, collide, "y", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    err.str("");
+    typed = {c.unread};
+    CliRenameEvents cli = events(c.policy, output);
+    EXPECT_EQ(c.question(cli), c.answer);
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_EQ(!err.str().empty(), c.shown) << err.str();
+  }
 }
 
 // The exit status comes from the outcomes, never from a text: a file whose path reads like a
